An aggregate in a title band or a page header is useless today. Both bands print before the records they would sum, so Sum and Count there show zero, while a group header shows its group's complete total. I want an aggregate in the title to show the total of the whole report, and one in a page header to show the total of its page. Visibility conditions in these bands and in group headers should read the same totals while the pages are being counted. Otherwise page numbers and page totals can disagree with the printed pages. Reports without such aggregates must come out as before.

The layout already knows how to show a total before its records have been read, but it does so for one kind of band. `Remember` fills `HeaderOf` for a group header and leaves it at -1 everywhere else. `EndGroup` then saves the finished sums for those scopes during the pass without a sink, and `ReadAggregate` looks them up during the output pass. An aggregate in a title or a page header has no `HeaderOf`, so it falls through to the running value in `FAccumulators`.

That running value is of no use in those two places. The title is placed before the first record, and a page header is placed before any record of its page. Take a report with three records of 10, 20 and 30 and `Sum` of that field in the title. The accumulator is still empty when the title is evaluated, so it shows 0, and `Count()` beside it shows 0 as well. With the total taken from an earlier walk, the same title shows 60 and 3.

The page header behaves the same way. Its scope has `ResetPage` set, so its accumulator starts again at every page. Suppose 50 records fall on pages of 20, 20 and 10. `Count()` in the page header shows 0 three times today, and it should show 20, 20 and 10. The page footer needs no help, because by the time it prints its running value already covers the page.

The natural step is to generalise `HeaderOf` instead of building a second mechanism beside it. What matters about such an aggregate is what its band opens: a group, a page or the whole report. I therefore replace the integer with a small enum, `TOpens`. The group number needs no field of its own, because for a group header `HeaderOf` is simply copied from `ResetGroup`.

Saving happens at three moments, each while the accumulators still hold the finished sums. A group's totals are saved in `EndGroup`, as now. A page's totals are saved in `FinishPage`, and the report's totals at the end of `TLayout::Run`, after the last page is finished. One helper, `KeepTotals`, serves all three. Title and page header scopes have `ResetGroup` at -1, which is also the helper's default, so one comparison covers every case.

Reading needs the matching index. A group header reads at its group number minus one, as today. A page header reads at `FPageNo - 1`, and the title reads the only entry there is. If no total is stored at that index, the running value remains the answer, which is what the present code does too.

Visibility is the harder part. A pass without a sink evaluates no component texts, but whether a band takes room probably still depends on its visibility expression. In the present code `ReadAggregate` consults the stored totals only when `FSink` is set, so the first pass and the output pass can answer such an expression differently. Take a group header visible when its `Sum` exceeds 100, in a group that totals 150. The first pass compares 0 with 100 and leaves the header out, while the output pass compares 150 and prints it. The pages counted first can then be fewer than the pages that come out.

For group totals alone that mostly spoils the page count, because groups follow each other in the same order either way. Page totals are more sensitive: if a break moves by one record, the stored total belongs to a different set of records. Carrying the first pass over to page headers unchanged would therefore print wrong page totals as soon as a title's visibility reads its own sum. So a walk without a sink must also be able to read totals gathered earlier, and it may have to run more than once.

I split the single totals pointer into two: `FKnown`, which a walk reads, and `FGathered`, which it fills. The first walk knows nothing and falls back to running values, exactly as the present first pass does. A further walk reads what the previous one gathered. Totals of groups and of the report normally depend only on the records, so they are right after the first walk, and only the page breaks need to settle.

To decide when they have settled I compare page ends rather than sums. Each gathering walk notes how many records had been added when each page finished. For the 50 records above that list is 20, 40, 50. Two walks with equal lists put the same records on the same pages, so their page totals agree and the next walk repeats the same breaks. Comparing `TSum` values instead would mean calling `Value()`, which raises an error for a total out of range, and comparing variants of mixed types. The length of the list is also the page count, so no separate number has to be carried.

The current row would not do as the marker. A page can end while a group footer is being placed, when the current record is already summed, or just before a detail record is added, when it is not. The row alone does not tell these two apart, so I count in `Accumulate`, where the records are really added.

The repetition needs a limit. A page header that shows itself only when its page sums to more than some amount takes room away from the records, which can lower that sum and hide the header again. Such a definition may never settle, so I stop after five gathering walks and print with the last result. Raising an error would refuse a report that prints today, which seems worse. Extra walks run only when a visibility expression contains one of these aggregates. A report that needs only the page count, or shows a group total in a text, still walks once before the output.

The effects on callers are contained. `RbReport.cpp` uses both forms of `Run` and `EvaluateOverData`, and their signatures stay. `EvaluateOverData` passes neither known nor gathered totals, so it keeps reading its own accumulators. What changes visibly is the value of aggregates in titles and page headers, the visibility conditions that use them, and the page breaks counted for conditional group headers. A title made visible by `Count() = 0`, for example, is always shown today and will disappear once there are records. Reports with aggregates in those bands also pay for an extra walk through the data.

A test should pin the title total and the per-page counts over at least three pages, with a last page that is only partly filled. Another should give a title a visibility condition on its own sum, tall enough to move a break, and check that `PageCount` equals the number of pages delivered and that each page header matches the records on its page. A group header with a condition on its total deserves the same check. Finally, a page header that never settles should still end and deliver pages, and a report with no aggregate in these bands should come out unchanged.

@@ -4,9 +4,10 @@
  * and record numbers, and aggregates, which it passes on to the layout. The layout walks the
  * detail rows, closing and opening groups, adding each record to the running totals and breaking
  * pages as the vertical position nears the footers. When an expression needs the page count, or a
- * group header shows a total, the same walk first runs without a sink to gather them. Both passes
- * must take the same path through the rows, because stored group totals are matched by the order
- * in which groups occur.
+ * title, page header or group header shows a total, the same walk first runs without a sink to
+ * gather them. It runs again while a visibility that reads such a total still moves the page
+ * breaks. The output must take the same path as the last of these walks, because stored totals are
+ * matched by the order in which groups and pages occur.
  */
 #include "platform/reportengine/RbLayout.h"
 
@@ -129,36 +130,49 @@
     qlonglong Count = 0;
 };
 
+// What the band of an aggregate opens: a group header its group, a page header its page, the title
+// the report. These bands print before the records they sum.
+enum class TOpens { Nothing, Group, Page, Report };
+
 // When an aggregate starts again: never, at every page, or at every group of this level and outer.
 struct TAggregateScope {
-    // Identifies the running total within one layout. Each pass parses its own expressions, so
-    // this pointer cannot link the two passes; Key does that.
+    // Identifies the running total within one layout. Each walk parses its own expressions, so
+    // this pointer cannot link one walk to the next; Key does that.
     const RbExpr::TNode* Node = nullptr;
     // Index into the group list, 0 being the outermost; -1 means that no group start clears the
     // total.
     int ResetGroup = -1;
     bool ResetPage = false;
-    // In a group header: the group it heads, whose total it shows.
-    int HeaderOf = -1;
-    // The aggregate by its place in the definition, the same in both passes: component (or band) and
+    // Anything but Nothing: the aggregate shows the complete total, which an earlier walk gathered.
+    // For a group header the group is ResetGroup.
+    TOpens Opens = TOpens::Nothing;
+    // The aggregate by its place in the definition, the same in every walk: component (or band) and
     // the aggregate's position in its expression.
     std::pair<const void*, int> Key;
     // The expression the aggregate stands in, which its errors name.
     const RbExpr::TExpression* Expression = nullptr;
 };
 
-// The totals each group header shows, one per group in the order the groups print, by aggregate. The
-// first pass keeps them, the second shows them.
-using THeaderTotals = std::map<std::pair<const void*, int>, std::vector<TAccumulator>>;
-
-// One walk over the report. FY is the top of the next band and grows as bands are placed. The
-// presence of the sink and of the totals selects the mode: totals without a sink record the group
-// totals, both together show them, and neither leaves plain running sums.
+// What a walk without a sink leaves for the next one.
+struct TGathered {
+    // The totals that opening bands show, by aggregate: one per group or page in the order they
+    // print, a single one for the report.
+    std::map<std::pair<const void*, int>, std::vector<TAccumulator>> Totals;
+    // For each page, how many records were summed when it ended. Two walks with equal lists put the
+    // same records on the same pages. The length is the page count.
+    std::vector<int> PageEnds;
+};
+
+// One walk over the report. FY is the top of the next band and grows as bands are placed. Opening
+// bands read their totals from what is known of an earlier walk; without it, or where it holds no
+// total, they read the plain running sums.
 class TLayout {
 public:
-    // Without a sink the layout only counts the pages.
-    TLayout(const TInput& input, int pageCount, TSink* sink, THeaderTotals* totals = nullptr)
-        : FInput(input), FDefinition(*input.Definition), FContext(input), FSink(sink), FTotals(totals)
+    // Without a sink the layout places nothing: it counts the pages and fills what it gathers.
+    TLayout(const TInput& input, int pageCount, TSink* sink, const TGathered* known = nullptr,
+            TGathered* gathered = nullptr)
+        : FInput(input), FDefinition(*input.Definition), FContext(input), FSink(sink), FKnown(known),
+          FGathered(gathered)
     {
         FPageCount = pageCount;
         // Must come before the group counters are sized, since it fills FGroups.
@@ -169,14 +183,19 @@
         FContext.SetAggregateReader([this](const RbExpr::TNode* node) { return ReadAggregate(node); });
     }
 
-    // Whether the output needs a first pass: for the page count or for group totals in group headers.
+    // Whether the output needs a first pass: for the page count or for totals in opening bands.
     bool NeedsFirstPass() const
     {
-        // A header prints before its group's records are summed, so its total has to come from an
+        // An opening band prints before its records are summed, so its total has to come from an
         // earlier walk.
-        return FUsesPageCount
-            || std::any_of(FScopes.begin(), FScopes.end(), [](const TAggregateScope& s) { return s.HeaderOf >= 0; });
-    }
+        return FUsesPageCount || std::any_of(FScopes.begin(), FScopes.end(), [](const TAggregateScope& s) {
+            return s.Opens != TOpens::Nothing;
+        });
+    }
+
+    // Whether a gathered total decides if a band takes room, so that knowing it can move the page
+    // breaks.
+    bool TotalsDecidePages() const { return FTotalsDecidePages; }
 
     // Answers the number of pages.
     int Run()
@@ -242,6 +261,7 @@
         // detail records.
         PlaceAll(TBandKind::Summary, -1);
         FinishPage();
+        KeepTotals(TOpens::Report);
         return FPageNo;
     }
 
@@ -251,7 +271,7 @@
         // The scopes keep the address of the expression, which must therefore outlive the
         // accumulation.
         for (const auto* node : expression.Aggregates())
-            FScopes.push_back({node, -1, false, -1, {}, &expression});
+            FScopes.push_back({node, -1, false, TOpens::Nothing, {}, &expression});
         const int rows = FDetailTable ? FDetailTable->RowCount() : 0;
         for (int row = 0; row < rows; ++row) {
             FContext.SetRow(row);
@@ -320,27 +340,42 @@
         FUsesPageCount = FUsesPageCount || expression.UsesPageCount();
         int position = 0;
         for (const auto* node : expression.Aggregates()) {
-            // The owner's address and the position are the same in both passes. The second
+            // The owner's address and the position are the same in every walk. The second
             // aggregate of a component is (component, 1) in each, although its node differs.
-            TAggregateScope scope{node, -1, false, -1, {owner, position++}, &expression};
+            TAggregateScope scope{node, -1, false, TOpens::Nothing, {owner, position++}, &expression};
             if (band.Kind == TBandKind::GroupHeader || band.Kind == TBandKind::GroupFooter)
                 scope.ResetGroup = GroupIndex(band.GroupField);
+            scope.ResetPage = band.Kind == TBandKind::PageHeader || band.Kind == TBandKind::PageFooter;
             if (band.Kind == TBandKind::GroupHeader)
-                scope.HeaderOf = scope.ResetGroup;
-            scope.ResetPage = band.Kind == TBandKind::PageHeader || band.Kind == TBandKind::PageFooter;
+                scope.Opens = TOpens::Group;
+            else if (band.Kind == TBandKind::PageHeader)
+                scope.Opens = TOpens::Page;
+            else if (band.Kind == TBandKind::Title)
+                scope.Opens = TOpens::Report;
+            // The band itself owns its visibility expression; a component's text takes no room.
+            if (owner == &band && scope.Opens != TOpens::Nothing)
+                FTotalsDecidePages = true;
             FScopes.push_back(scope);
         }
     }
 
-    // The group's footers; the first pass keeps the totals its headers show.
+    // Leaves the totals of what has just ended to the next walk. Must run while the accumulators
+    // still hold its sums. The group stays -1 for a page and for the report, as in their scopes.
+    void KeepTotals(TOpens ended, int group = -1)
+    {
+        if (!FGathered)
+            return;
+        for (const auto& scope : FScopes)
+            if (scope.Opens == ended && scope.ResetGroup == group)
+                FGathered->Totals[scope.Key].push_back(FAccumulators[scope.Node]);
+    }
+
+    // The group's footers; a gathering walk keeps the totals its headers show.
     void EndGroup(int group)
     {
-        // Saved while the accumulators still hold the ended group's sums. A given group ends in
-        // the same order as it starts, so the n-th total saved belongs to its n-th header.
-        if (FTotals && !FSink)
-            for (const auto& scope : FScopes)
-                if (scope.HeaderOf == group)
-                    (*FTotals)[scope.Key].push_back(FAccumulators[scope.Node]);
+        // A given group ends in the same order as it starts, so the n-th total saved belongs to
+        // its n-th header.
+        KeepTotals(TOpens::Group, group);
         PlaceGroupBands(TBandKind::GroupFooter, group);
     }
 
@@ -378,6 +413,7 @@
     // evaluate their argument through AggregateStep.
     void Accumulate()
     {
+        ++FRecords;
         for (const auto& scope : FScopes) {
             auto& accumulator = FAccumulators[scope.Node];
             ++accumulator.Count;
@@ -386,19 +422,36 @@
         }
     }
 
+    // Which of its stored totals an aggregate shows now; -1 when it shows its running value. The
+    // third start of a group has number 3 and reads index 2, and so does the third page.
+    int StoredIndex(const TAggregateScope& scope) const
+    {
+        switch (scope.Opens) {
+        case TOpens::Group:
+            return FGroupNo[size_t(scope.ResetGroup)] - 1;
+        case TOpens::Page:
+            return FPageNo - 1;
+        case TOpens::Report:
+            return 0;
+        case TOpens::Nothing:
+            break;
+        }
+        return -1;
+    }
+
     QVariant ReadAggregate(const RbExpr::TNode* node)
     {
         const TAccumulator* total = &FAccumulators[node];
-        // In the output pass a group header takes its total from the first pass. The third start
-        // of a group has number 3 and reads index 2. Aggregates elsewhere keep their running
-        // value.
-        if (FTotals && FSink) {
+        // An opening band takes its total from the walk before. A gathering walk does so too, so
+        // that visibility gets the same answer there as in the output. Aggregates elsewhere keep
+        // their running value.
+        if (FKnown) {
             for (const auto& scope : FScopes) {
-                if (scope.Node != node || scope.HeaderOf < 0)
+                if (scope.Node != node)
                     continue;
-                const auto found = FTotals->find(scope.Key);
-                const int index = FGroupNo[size_t(scope.HeaderOf)] - 1;
-                if (found != FTotals->end() && index >= 0 && index < int(found->second.size()))
+                const auto found = FKnown->Totals.find(scope.Key);
+                const int index = StoredIndex(scope);
+                if (found != FKnown->Totals.end() && index >= 0 && index < int(found->second.size()))
                     total = &found->second[size_t(index)];
             }
         }
@@ -455,6 +508,10 @@
                 Emit(band);
         if (FSink)
             FSink->Page(FPage);
+        // The next page has not cleared the page totals yet.
+        KeepTotals(TOpens::Page);
+        if (FGathered)
+            FGathered->PageEnds.push_back(FRecords);
     }
 
     void NewPage()
@@ -653,7 +710,13 @@
     const TDefinition& FDefinition;
     TEvalContext FContext;
     TSink* FSink = nullptr;
-    THeaderTotals* FTotals = nullptr;
+    // What the walk before gathered, and where this one leaves its own; either may be missing.
+    const TGathered* FKnown = nullptr;
+    TGathered* FGathered = nullptr;
+    bool FTotalsDecidePages = false;
+    // The detail records summed so far. The current row would not do instead: a page can end before
+    // or after its record is summed.
+    int FRecords = 0;
     // How many times each group has started so far.
     std::vector<int> FGroupNo;
     TPage FPage;
@@ -677,13 +740,26 @@
 
 int Run(const TInput& input, TSink& sink)
 {
-    THeaderTotals totals;
-    int pageCount = 0;
-    // The counting layout is gone before the second one is built; the page count and the totals
-    // are what survive it. If no first pass is needed, both stay empty and are not read.
-    if (TLayout counting(input, 0, nullptr, &totals); counting.NeedsFirstPass())
-        pageCount = counting.Run();
-    TLayout layout(input, pageCount, &sink, &totals);
+    // A page header that its own page total shows or hides can move the breaks back and forth for
+    // ever. The output then goes by the last walk.
+    constexpr int mostWalks = 5;
+    // Empty for the first walk, which thus reads running values, and left empty when no walk is
+    // needed before the output.
+    TGathered known;
+    for (int walk = 0; walk < mostWalks; ++walk) {
+        TGathered gathered;
+        TLayout gathering(input, int(known.PageEnds.size()), nullptr, &known, &gathered);
+        if (!gathering.NeedsFirstPass())
+            break;
+        gathering.Run();
+        // Equal page ends mean equal page totals, so the output repeats this walk. When no
+        // visibility reads a total, one walk is enough.
+        const bool settled = !gathering.TotalsDecidePages() || gathered.PageEnds == known.PageEnds;
+        known = std::move(gathered);
+        if (settled)
+            break;
+    }
+    TLayout layout(input, int(known.PageEnds.size()), &sink, &known);
     return layout.Run();
 }
 
